The network benchmark tells us how long the floor, `kovra rename` and `kovra undo` take on a delayed sshfs mount, but not why. When a ratio gets worse, the output cannot distinguish a run that asks more of the server from one that waits on its requests one after another. Please have the benchmark also report, for each of the three, how much it sends to the server and gets back per file, and roughly how many round trips it keeps in flight. The existing timing lines should stay as they are.

The benchmark keeps one number per run. The loop in `main` pushes the result of `floorRun` and of the two `timed` calls into three `std::vector<double>`, prints them per repetition, and then prints three medians and two ratios. Everything else about the run is lost by the time the summary is printed.

On a link where the delay dominates, wall-clock time comes from two separate causes: how many requests go to the server, and how many of them are under way together. A ratio of times mixes the two. Someone who wants to speed up the rename needs to know which one to work on, and the present output does not help with that.

Here is an example with assumed values. Take the defaults of 2000 files and 2 ms each way, a floor of 32 s and a rename of 40 s. Today the summary prints 1.25x the floor. It prints the same 1.25x whether the rename put 80000 chunks through the proxy or 10000. The first would be a chatty program that overlaps its requests well, and the second a frugal one that waits for nearly every answer. These call for opposite fixes.

The place to observe this already exists. All delayed traffic passes through `pump`, where each successful `read` becomes one chunk with its own due time. Two counters there, one for chunks and one for bytes, are enough, and neither sshfs nor `kovra` has to cooperate. Tracing the client instead would need a tool from outside the program and would slow down the very run being timed.

`pump` serves both directions, so it has to be told which one it is counting. I pass it a `Traffic` by reference, and the two thread lambdas in the accept loop hand over `toServer` and `toClient`. Those two objects have static storage because the pump threads are detached: a counter that lived in some function's frame could be gone while a pump still adds to it. Their members are atomic, since the pumps write them on their own threads while the main thread reads them.

The position of the count inside the loop matters. I add to the counters straight after `read`, before the chunk is queued for the writer. A chunk is therefore counted before it can be forwarded, and by the time the client holds an answer, both the request and that answer are in the totals. Counting after the delayed write would let a run finish while its last chunk was still missing from the figures. For two reads of 100 and 52 bytes, the counters go up by 2 chunks and 152 bytes.

The totals cover the life of the process, so each run needs its own share of them. A small helper, `metered`, notes the counters, calls the run, and stores the differences next to the time that the run returned. I prefer this to resetting the counters, because a reset would compete with pumps that may still be adding. It also leaves `floorRun` and `timed` alone: they keep returning their own seconds, so the clock still starts and stops where it does now.

One imprecision remains at the edges. If sshfs sends something without waiting for the answer, a late answer from preparing the folders can fall into the next run's bytes. That is probably a handful of small messages against thousands, so I do not think it justifies a settling pause. The direction that matters most, chunks toward the server, is counted as soon as the proxy reads it, so it is barely affected.

The unit also needs honest wording. A chunk is one read from a socket, not one file-system request. Two requests sent close together may arrive in a single read, so a heavily parallel run can show somewhat fewer chunks than requests. Decoding requests is not possible at this point, because the stream is encrypted by ssh. I therefore print "chunks" rather than "requests", and the comment on `Traffic` says why.

From the chunk count I can derive the second figure. The average number of round trips in flight is the rate of chunks multiplied by the time each round trip lasts, and the delay makes that time at least twice `delayMs`. In the example, a floor with 8000 chunks in 32 s gives 4.0 chunks per file and 1.0 in flight. The rename with 80000 chunks in 40 s gives 40.0 per file and 8.0 in flight, while the one with 10000 chunks gives 5.0 and 1.0. The two renames that look identical today become easy to tell apart.

`median` has to change with the data. It now takes the samples and a pointer to the wanted field, copies that field out, and sorts the copy. The rule for the middle stays: chunk counts of 8000, 8004 and 9000 give 8004, and an even pair of 8000 and 8004 gives the upper value, 8004. The new figures are medians like the old ones, and the in-flight figure is computed from two medians, just as the ratios in the summary are. The vector must still not be empty, which a `reps` of at least 1 assures.

A few odd arguments are worth checking. With `--delay-ms 0` the in-flight figure is 0.0, which is correct arithmetic but says nothing useful, while the per-file figures still hold. With `--files 0` a plain division would print infinity or a NaN, so I divide by at least 1. A run whose traffic never crosses the proxy shows 0.0 chunks, which is a useful warning in itself, because its time was then not measured over the delayed link.

For output, I keep the per-repetition line and the summary line exactly as they are, with the same text and the same number formats, in case someone compares or greps them between runs. The new figures follow the summary as three separate lines, one each for the floor, the rename and the undo, all in the same form so that they can be read as columns. Squeezing twelve more numbers into the existing summary would make it unreadable. The opening comment describes what the program prints, so it has to mention the traffic too.

There is no unit test to extend here, since the numbers depend on a real sshd and a real mount. A run by hand should confirm a few things that follow from the design. The floor works on one thread, so it should stay at roughly one round trip in flight or below. Its chunks per file should hardly move when `--files` or `--delay-ms` changes, because neither alters what it asks per file. Finally, the old lines should look the same as before apart from normal variation in timing.

@@ -3,7 +3,8 @@
 // that holds every chunk for a delay each way. The floor is the least a rename that never
 // replaces costs there: one link and one unlink per file (the server has no rename flag), on one
 // thread, from this program. Prints wall-clock times and ratios: rename against the floor, undo
-// against the rename.
+// against the rename. Then, for each of the three, what went through the proxy per file and how
+// many round trips were in flight, which tells a run that asks for more from one that waits more.
 //
 //   kovra_net_bench KOVRA SERVERS_SH [--files 2000] [--delay-ms 2] [--reps 1]
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,8 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One direction of a connection: what is read is written `delay` later, in order.
-void pump(int from, int to, std::chrono::microseconds delay) {
+// What the proxy has read in one direction, over all connections, since the program started. A
+// chunk is one read: requests sent close together may share one, and ssh's encryption hides where
+// each begins, so chunks are close to requests but not the same.
+struct Traffic {
+    std::atomic<long long> chunks{0};
+    std::atomic<long long> bytes{0};
+};
+
+// Static, because the detached pump threads add to them until the process ends.
+Traffic toServer;
+Traffic toClient;
+
+// One direction of a connection: what is read is counted in `traffic` and written `delay` later,
+// in order.
+void pump(int from, int to, std::chrono::microseconds delay, Traffic& traffic) {
     // Each read's bytes and the time they may be written. The reader pushes chunks at the back and
     // the writer pops them from the front, so order is kept and every chunk is held for the same
     // `delay`, counted from its read.
@@ -84,6 +99,9 @@
     ssize_t n;
     // Each read of up to 64 KiB becomes one chunk, stamped with the time it was read.
     while ((n = ::read(from, buffer, sizeof buffer)) > 0) {
+        // Counted before it is queued: whoever holds an answer finds it and its request counted.
+        traffic.chunks += 1;
+        traffic.bytes += n;
         const std::lock_guard lock(mutex);
         queue.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n))});
         ready.notify_one();
@@ -137,8 +155,8 @@
             ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // One pump per direction, so each way is delayed: a request and its answer cost at
             // least twice `delay`, 4 ms at the default of 2.
-            std::thread([=] { pump(client, server, delay); }).detach();
-            std::thread([=] { pump(server, client, delay); }).detach();
+            std::thread([=] { pump(client, server, delay, toServer); }).detach();
+            std::thread([=] { pump(server, client, delay, toClient); }).detach();
         }
     }).detach();
     // The port `bind` chose, in host byte order. It is what sshfs is pointed at.
@@ -189,11 +207,52 @@
     return took;
 }
 
-// For an even count this takes the upper of the two middle values. The vector must not be empty,
-// which a `reps` of at least 1 assures.
-double median(std::vector<double> v) {
+// What one run cost: its time in seconds and what the proxy read while it ran.
+struct Sample {
+    double took = 0;
+    double chunks = 0;    // toward the server
+    double sent = 0;      // bytes toward the server
+    double received = 0;  // bytes back from the server
+};
+
+// Calls `run`, which returns its own time in seconds, and adds the traffic of that while. The
+// counters are never reset, as a pump may be adding to them: the difference is the run's share.
+template <typename Run>
+Sample metered(const Run& run) {
+    const long long chunks = toServer.chunks;
+    const long long sent = toServer.bytes;
+    const long long received = toClient.bytes;
+    Sample sample;
+    sample.took = run();
+    sample.chunks = static_cast<double>(toServer.chunks - chunks);
+    sample.sent = static_cast<double>(toServer.bytes - sent);
+    sample.received = static_cast<double>(toClient.bytes - received);
+    return sample;
+}
+
+// The median of one field of the samples. For an even count this takes the upper of the two middle
+// values. The vector must not be empty, which a `reps` of at least 1 assures.
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> v;
+    for (const Sample& sample : samples) {
+        v.push_back(sample.*field);
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of traffic per file, from medians. The round trips in flight are the chunks per second
+// times the least a round trip lasts, twice the delay: 8000 chunks in 32 s at 2 ms print 1.0.
+void printTraffic(const char* name, const std::vector<Sample>& samples, int files, int delayMs) {
+    const double perFile = 1.0 / std::max(1, files);
+    const double chunks = median(samples, &Sample::chunks);
+    const double roundTrip = 2.0 * delayMs / 1000;
+    std::printf(
+        "  %s: per file %.1f chunks and %.0f bytes to the server, %.0f bytes back; "
+        "about %.1f round trips in flight\n",
+        name, chunks * perFile, median(samples, &Sample::sent) * perFile,
+        median(samples, &Sample::received) * perFile,
+        chunks * roundTrip / median(samples, &Sample::took));
 }
 
 }  // namespace
@@ -257,9 +316,9 @@
     }
     ::setenv("XDG_STATE_HOME", (top.path() + "/state").c_str(), 1);
 
-    std::vector<double> floors;
-    std::vector<double> renames;
-    std::vector<double> undos;
+    std::vector<Sample> floors;
+    std::vector<Sample> renames;
+    std::vector<Sample> undos;
     // Each repetition gets fresh folders, f<rep>/cats for the floor and r<rep>/cats for kovra, so
     // no run sees another's renamed files.
     for (int rep = 0; rep < reps; ++rep) {
@@ -269,23 +328,26 @@
         ::mkdir((mount + "/r" + std::to_string(rep)).c_str(), 0755);
         makeFolder(floorFolder, files);
         makeFolder(runFolder, files);
-        floors.push_back(floorRun(floorFolder, "cats_"));
-        renames.push_back(timed({kovra, "rename", runFolder}));
+        floors.push_back(metered([&] { return floorRun(floorFolder, "cats_"); }));
+        renames.push_back(metered([&] { return timed({kovra, "rename", runFolder}); }));
         // `undo` is given no folder and runs right after the rename, with the journal under the
         // `XDG_STATE_HOME` set above.
-        undos.push_back(timed({kovra, "undo"}));
+        undos.push_back(metered([&] { return timed({kovra, "undo"}); }));
         std::printf("rep %d: floor %.2f s, kovra rename %.2f s, kovra undo %.2f s\n", rep + 1,
-                    floors.back(), renames.back(), undos.back());
+                    floors.back().took, renames.back().took, undos.back().took);
         std::fflush(stdout);
     }
-    const double floor = median(floors);
-    const double rename = median(renames);
-    const double undo = median(undos);
+    const double floor = median(floors, &Sample::took);
+    const double rename = median(renames, &Sample::took);
+    const double undo = median(undos, &Sample::took);
     // Ratios of medians: a floor of 4 s and a rename of 5 s print 1.25x.
     std::printf(
         "sshfs at %d ms each way, %d files (medians of %d): floor (link+unlink) %.2f s, "
         "kovra rename %.2f s = %.2fx the floor, kovra undo %.2f s = %.2fx the rename\n",
         delayMs, files, reps, floor, rename, rename / floor, undo, undo / rename);
+    printTraffic("floor", floors, files, delayMs);
+    printTraffic("kovra rename", renames, files, delayMs);
+    printTraffic("kovra undo", undos, files, delayMs);
     ::umount2(mount.c_str(), MNT_DETACH);
     ::kill(sshfs.pid, SIGTERM);
     // Waits for sshfs to exit before the servers are stopped.
